When a cipher round-trip test fails, the log does not say how long a randomly sized plaintext was, or where the deciphered bytes first go wrong. Have the failure output give both, so that a failing size can be run again and the fault located.

The five random rows take their size from QRandomGenerator::global(), so the sizes differ from run to run, yet the row is tagged only with k. If such a row fails, its tag identifies the loop step and the size is lost. The size matters because the plaintext in roundTrip is seeded from it, so it is all that is needed to rebuild the same bytes. The final QCOMPARE has a second gap: it compares arrays of up to tens of thousands of bytes, and Qt Test probably cuts long byte arrays short when it prints them. A difference far into the data would then appear as two identical beginnings.

I put the size into the row tag, because the tag accompanies any failure in that row, including the check on letters.size(). Fixed sizes would also be repeatable, but they would give up the variety that these rows exist for. I keep k in the tag so that two equal random sizes still get distinct tags. The cost is that a random row can no longer be selected on the command line by a constant tag. To repeat a failure, one adds a row with the logged size.

For the content, I keep the QCOMPARE on the whole arrays and log a warning before it only when they differ. The search stops at the shorter length, so a plaintext that ends early is reported at the position where it ends. Each plaintext byte becomes two letters, so the pair behind position n starts at letter 2 * n, and the warning quotes that pair. A passing run logs no warning, and the test accepts exactly the results it accepts today.

Suppose the first random size is 12345. The tag is "random size 0" today and becomes "random size 0, 12345 bytes". If that row deciphered to the full length but went wrong first at position 9000, today's output would be only QCOMPARE's own. The new warning gives 12345 plaintext bytes, 12345 deciphered bytes, position 9000 and the two letters starting at 18000. No separate test is needed for this. Temporarily altering one letter before deciphering is enough to check the message by hand.

@@ -136,8 +136,12 @@
     QTest::newRow("1 byte") << 1;
     QTest::newRow("1 kB") << 1024;
     QTest::newRow("largest result file") << int(UnitPC1::MaxPlainTextLength);
-    for (int k = 0; k < 5; ++k)
-        QTest::addRow("random size %d", k) << int(QRandomGenerator::global()->bounded(2, 33000));
+    for (int k = 0; k < 5; ++k) {
+        // These sizes change from run to run. roundTrip seeds its plaintext from the size, so the
+        // size in the row's name is enough to repeat a failure.
+        const int size = int(QRandomGenerator::global()->bounded(2, 33000));
+        QTest::addRow("random size %d, %d bytes", k, size) << size;
+    }
 }
 
 void TestCipher::roundTrip()
@@ -149,7 +153,19 @@
     const QByteArray letters = EncipherText(Key, plain);
     // Two letters per plaintext byte.
     QCOMPARE(letters.size(), 2 * plain.size());
-    QCOMPARE(DecipherText(Key, letters), plain);
+    const QByteArray deciphered = DecipherText(Key, letters);
+    if (deciphered != plain) {
+        // Says where a long text goes wrong. If one text is the start of the other, that is where
+        // the shorter one ends.
+        const qsizetype shorter = qMin(deciphered.size(), plain.size());
+        qsizetype same = 0;
+        while (same < shorter && deciphered[same] == plain[same])
+            ++same;
+        qWarning("%lld plaintext bytes, %lld deciphered, first difference at position %lld (letters \"%s\")",
+                 qlonglong(plain.size()), qlonglong(deciphered.size()), qlonglong(same),
+                 letters.mid(2 * same, 2).constData());
+    }
+    QCOMPARE(deciphered, plain);
 }
 
 void TestCipher::shortTexts_data()
